The sync pane tests have no way to leave the file panel by cancelling it. The shared step that opens the panel ends it by opening the selected file or with the new-file button. Cancelling is an ordinary thing to do after browsing, and a mistake there could replace the configuration path in use without anyone noticing.

Please cover it: with a path already stored and a perfectly acceptable other file selected, cancelling should keep the stored path and the path shown in the pane. No question or can't-read sheet should follow. The checks for opening a file and for naming a new one should stay as strict as they are.

The fixture's `choose` opens the file panel through `browsePressed`, optionally selects a path in it, and then ends the panel. Its second parameter is `bool newFile = false`. When it is true, the helper calls `sync->createNewFile(nullptr)`; otherwise it calls `sync->panel->ok()`. A bool has just these two outcomes, so a test that goes through this helper cannot express a user who browses, clicks a file and then changes their mind.

That third outcome matters because of what the pane holds. The path under `AppDelegate::kExternalConfigurationFile` decides which shared file the program uses. A cancelled panel that still handed over its selection would replace that path silently. `OpenPanel` declares a `cancel` function next to `ok`, and it is documented as ending the panel as if its button were clicked, so the missing step can be driven directly without simulating key presses.

I considered adding a second bool for cancelling. That would permit a meaningless combination, new file and cancel together, and it would make calls harder to read than the present bare `true` already is. Writing the browse and selection steps out again inside one test is also possible, but it would duplicate the directory and selection handling that `choose` exists to hold. A small enumeration in the fixture, `Leave`, with the values `Open`, `NewFile` and `Cancel`, names each way out and allows exactly one per call.

`Leave::Open` is the default, so a call such as `choose(path)` still reaches `sync->panel->ok()`. A call that passes `true` no longer compiles, because a bool does not convert to a scoped enumeration. The new-file test therefore has to say `Leave::NewFile`, and it then reaches `createNewFile` as it does today. I use a `switch` with no default label, so that a compiler with the usual warnings can point out a value that is added later and not handled.

The new test needs a starting state in which a wrong outcome can be seen. It stores `previous.plist`, a configuration of version 2.4, as the current path and then shows the pane. In the panel it selects `shared.plist`, also of version 2.4. The second file must be acceptable: if its version were 9.0, a pane that ignored the cancel would probably refuse the file anyway and keep the old path, and the test would pass for the wrong reason.

With concrete values, `choose(shared)` under the present lines selects `shared.plist` and calls `ok()`, and passing `true` calls `createNewFile` instead. Neither call leaves the stored path as it was. With the new parameter, `choose(shared, Leave::Cancel)` makes the same selection and calls `cancel()`. The expected result is that both the stored string and `gui_filePath` still hold the full path of `previous.plist`. If the pane took the selection after all, both comparisons would show `shared.plist` instead.

Checking the path at once would not be enough, because the sheets that follow the file panel appear only after `PrefSync::kSheetDelayMs`, which is 100 milliseconds. A check for absent sheets made straight after the cancel would pass even if one were on its way. The new-file test already deals with this: it starts a precise timer of that same delay after the choice and runs the event loop until the timer has fired.

I move that wait into the fixture as `waitPastSheetDelay`, since two tests now need the same argument about time. The timer type, the delay and the assertion on `waitUntil` are unchanged, and the explanation of why the wait is long enough goes with them. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. A timeout still fails the test, but the checks after the wait run as well, which does no harm because they only look at pointers, strings and the window's sheet.

After the wait, the cancel test pins down five things: the stored path, the path in the text field, no `gui_askToLoadPanel`, no `gui_cantReadPanel`, and no sheet attached to the preferences window. The last check also covers the file panel itself, which should not still be holding the window if it is hosted there as a sheet. I leave `gui_createNotice` out, because its state before the panel opens is not something this test establishes.

These expectations follow from the pane's declared behaviour, where `apply` takes what the file panel chose and a cancelled panel has chosen nothing. I therefore expect the program to meet them as it stands. The opening comment lists the subjects these tests cover, so cancelling the panel belongs in that list too. The two pointer checks at the end of the new-file test stay in place after the shared wait, so that test demands as much as before.

@@ -1,7 +1,7 @@
 // The sync pane: naming a new configuration file, the validity test of a
-// chosen one, the ask and can't-read sheets after the file panel, reading the
-// settings again into the views, the cloud checkbox, and the question on the
-// main window when the file changed on disk.
+// chosen one, cancelling the file panel, the ask and can't-read sheets after
+// it, reading the settings again into the views, the cloud checkbox, and the
+// question on the main window when the file changed on disk.
 
 #include "PrefsTestSupport.h"
 #include "platform/foundation/CloudStore.h"
@@ -58,18 +58,37 @@
         ASSERT_EQ(prefs->currentPane(), sync);
     }
 
-    // Opens the file panel and ends it on `path` (or with the new-file button).
-    void choose(const QString& path, bool newFile = false) {
+    // How the user leaves the file panel.
+    enum class Leave { Open, NewFile, Cancel };
+
+    // Opens the file panel, selects `path` in it (unless empty) and leaves it by
+    // opening the file, with the new-file button or by cancelling.
+    void choose(const QString& path, Leave leave = Leave::Open) {
         sync->browsePressed(nullptr);
         ASSERT_TRUE(sync->panel);
         if (!path.isEmpty()) {
             sync->panel->setDirectory(QFileInfo(path).absolutePath());
             testsupport::chooseInFileDialog(sync->panel->fileDialog(), path);
         }
-        if (newFile)
+        switch (leave) {
+        case Leave::Open:
+            sync->panel->ok();
+            break;
+        case Leave::NewFile:
             sync->createNewFile(nullptr);
-        else
-            sync->panel->ok();
+            break;
+        case Leave::Cancel:
+            sync->panel->cancel();
+            break;
+        }
+    }
+
+    // Waits until a sheet that follows the file panel would have come: a timer
+    // of its delay, started after the choice, has fired.
+    void waitPastSheetDelay() {
+        bool past = false;
+        QTimer::singleShot(PrefSync::kSheetDelayMs, Qt::PreciseTimer, [&past] { past = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return past; }));
     }
 
     PrefSync* sync = nullptr;
@@ -136,6 +155,20 @@
     EXPECT_EQ(kit::Sheet::attachedSheet(prefs->preferencesWindow()), nullptr);
 }
 
+TEST_F(PrefSyncFixture, CancellingTheFilePanelKeepsThePreviousPath) {
+    const QString previous = writeConfig("previous.plist", "2.4");
+    Defaults::standard().setObject(AppDelegate::kExternalConfigurationFile, previous);
+    showSyncPane();
+    // The file selected is a valid one: only the cancel keeps it from being taken.
+    choose(writeConfig("shared.plist", "2.4"), Leave::Cancel);
+    waitPastSheetDelay();
+    EXPECT_EQ(Defaults::standard().stringForKey(AppDelegate::kExternalConfigurationFile), previous);
+    EXPECT_EQ(sync->gui_filePath->stringValue(), previous);
+    EXPECT_FALSE(sync->gui_askToLoadPanel);
+    EXPECT_FALSE(sync->gui_cantReadPanel);
+    EXPECT_EQ(kit::Sheet::attachedSheet(prefs->preferencesWindow()), nullptr);
+}
+
 TEST_F(PrefSyncFixture, AFileThatFailsTheTestKeepsThePreviousPath) {
     const QString previous = writeConfig("previous.plist", "2.4");
     Defaults::standard().setObject(AppDelegate::kExternalConfigurationFile, previous);
@@ -152,17 +185,14 @@
 TEST_F(PrefSyncFixture, TheNewFileButtonNamesAFileInTheFolderShown) {
     dir.write("ZoltConfig.plist", "taken");
     showSyncPane();
-    choose(dir.file("ZoltConfig.plist"), true);
+    choose(dir.file("ZoltConfig.plist"), Leave::NewFile);
     const QString expected = dir.file("ZoltConfig-1.plist");
     EXPECT_EQ(Defaults::standard().stringForKey(AppDelegate::kExternalConfigurationFile), expected);
     EXPECT_EQ(sync->gui_filePath->stringValue(), expected);
     EXPECT_FALSE(sync->gui_createNotice->isHidden());
     // Nothing to ask about: the file is written when the settings are next
-    // saved. A question would have come by the time a timer of its delay,
-    // started after the choice, has fired.
-    bool past = false;
-    QTimer::singleShot(PrefSync::kSheetDelayMs, Qt::PreciseTimer, [&past] { past = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return past; }));
+    // saved.
+    waitPastSheetDelay();
     EXPECT_FALSE(sync->gui_askToLoadPanel);
     EXPECT_FALSE(sync->gui_cantReadPanel);
 }
